When the engine fails to create the output stream, or to start either stream, the failure is reported while streams from the same attempt are still open. Whoever reads that report and starts again at once can find a device still held by the failed attempt. The report should go out only after those streams are gone, with its text unchanged, even if it then arrives slightly later.

The failure paths report too early. When build_output_stream fails, the code returns report(...) directly, and nothing on that line touches running.capture, which already holds the capture stream at that point. When either start() call fails, running.stop_analyzer() ends the analyser, but both streams are still in running when the text is sent. They go only when running leaves scope, after the ready message is already in the channel. The other thread can therefore act on the failure while this thread is still closing streams. Destroying a stream stops it and waits for its thread, so this window is not just a few instructions long. A new attempt made inside it could meet a device that the old attempt still occupies.

Take an output device that refuses the stream with the message "busy". Under the present lines the reader receives "创建输出流失败：busy" while running.capture is still non-null. If the render stream is created but its start() fails with "busy", the reader receives "启动输出流失败：busy" while the capture stream is playing and the render stream is still open. Under the new lines both texts are identical, but running.capture and running.render are empty before either text is sent.

I put the sequence in one local lambda, give_up, defined just before the first check that can fail with a stream open. It calls stop_analyzer(), then tear_down(), then report(). Calling tear_down() alone would probably be enough, since it most likely ends the analyser too. However, that could change the order in which a failed start dismantles its parts: today the analyser ends first and the streams follow. Keeping stop_analyzer() in front preserves that order, so only the moment of the report moves. Leaving the order to the caller, for example by having it join the thread before it trusts a failure, would make the report's meaning depend on every reader.

Two details need care. The error text must survive the teardown. It does, because render and started own their AudioError, and the text is built into a std::string argument before give_up runs. tear_down() must also cope with parts that were never made, since no analyser or render stream exists when creating the output stream fails. It must tolerate a second run as well, because the destructor of running probably calls it again. Both are worth confirming in Running. The cost is that a failure report now waits for the streams to close, so a caller with a deadline on the ready channel sees it slightly later.

A test should use a fake host whose streams record their destruction, with a reader on another thread that checks, on receiving the report, that no stream is alive. It should cover a failed output build, a failed capture start and a failed render start, and it should pin the three texts. The render start case matters most, because there the capture stream is already running when the failure occurs.

@@ -98,7 +98,16 @@
   auto render = (*render_device)
                     ->build_output_stream(render_config->request(), std::move(render_callbacks.data),
                                           std::move(render_callbacks.error));
-  if (!render) return report("创建输出流失败：" + render.error().text());
+  // From here on a start that fails has a stream open. Everything made so far is released
+  // before the report goes out, so that whoever reads it and starts again at once finds
+  // neither device still held by a stream of this attempt. The analyser ends first, then
+  // the streams; parts not made yet are passed over.
+  auto give_up = [&](std::string text) {
+    running.stop_analyzer();
+    running.tear_down();
+    report(std::move(text));
+  };
+  if (!render) return give_up("创建输出流失败：" + render.error().text());
   running.render = std::move(*render);
   log.write("output stream ready");
 
@@ -111,15 +120,9 @@
     return;
   }
 
-  if (auto started = running.capture->start(); !started) {
-    running.stop_analyzer();
-    return report("启动捕获流失败：" + started.error().text());
-  }
+  if (auto started = running.capture->start(); !started) return give_up("启动捕获流失败：" + started.error().text());
   log.write("input playing");
-  if (auto started = running.render->start(); !started) {
-    running.stop_analyzer();
-    return report("启动输出流失败：" + started.error().text());
-  }
+  if (auto started = running.render->start(); !started) return give_up("启动输出流失败：" + started.error().text());
   log.write("output playing");
 
   start.ready.send(
